The calibration test compares the saved marks with the operator's aims only after Enable TB. Stop TB saves TrailBeam.ini once more, and that second file is taken as it is, although the show box starts from it. The comparison also skips the device lines, so a wrong channel or a cleared calibrated flag is not reported as such. After both saves, the test should confirm the operator's aims, and also that the host's own reading of the file gives each head its channels, the calibrated flag and all five marks. A failure should say which save it concerns.

The test drives an operator session up to follow mode with the trigonometric method and then looks into TrailBeam.ini. It splits the text at "\r\n", requires at least 25 lines, collects five calibration lines per head and compares them, joined into one string, with what ExpectedCalibration works out from the rig. That is a good check of the first save. Everything it does, however, happens once, inline, right after StartFollowing.

A few lines later the test clicks CmdEnableTB to end the session, and its own comment says that this saves once more. The result goes straight into `saved` without a look at its content. Yet this second file is the one that lies in the folder when the show box starts. If Stop TB wrote a damaged calibration, the test would notice it at best through the show box not reaching follow mode. That symptom is far from the cause, and it probably arrives only after a long wait.

The second gap is in what gets compared. For the first four heads the code takes `lines.mid(2 + 6 * d, 5)`, which is the five mark lines after the device line and not the device line itself. For the later heads it looks up only the keys for K1 to K4 and KM. The channels of a head and the calibrated flag are therefore never compared. The flag matters because, as SavedDevice documents, the plug-in loads the marks only when it is set.

I want one check that takes the text of a save and can be applied to both. The cleanest form is a fixture method, ExpectKept, that receives the bytes. Copying the inline block below the click would work too, but it would duplicate the offset arithmetic and the key lookup, and the two copies could drift apart. The extraction itself moves into SavedCalibration with the same loop, the same offsets and the same "missing" marker, so the first save is judged by the comparison it has today.

For the channels and the flag I could parse the device line in the test. That would put a second description of the file format here, including the layout of the entries for devices 5 on, and I would have to guess at parts of it. The host already has ReadSavedCalibration, declared in host/interactive/saved_calibration.h, which turns the text into SavedDevice values with panChannel, tiltChannel, taken and flagged. Using it also pins something useful: the host's reader and the plug-in's writer agree on these rigs. The raw comparison stays beside it, because the reader says only whether a mark was taken and not which values it holds.

Take the fifth head of the arena rig, so `d` is 4, and suppose the save at Stop TB dropped its K1 entry. Under the present lines that file becomes `saved` and no assertion at that point objects. Under the new lines SavedCalibration searches for "Device5.K1=", does not find it and puts "missing" in that position. ExpectedCalibration has "1,pan,tilt" with the aim's numbers there, so the strings differ. The failure message carries the trace "after Stop TB" and the whole settings text.

For the other gap, suppose the fourth head's calibrated flag were cleared in its device line while its marks stayed right. With `d` equal to 3 the present code reads `lines.mid(20, 5)`, the entries with indices 20 to 24, and these match, so the comparison passes. In the new check the raw comparison passes just the same, but `flagged` is false for that device and the expectation on it fails under the head's name. A pan channel that is wrong or unreadable is caught in the same loop, because `value_or(0)` gives a number that cannot equal a patched channel when the value is absent.

The reader leaves out devices whose lines are missing, so its result can be shorter than the rig. I therefore assert that there are at least as many devices as heads before I index into them. I use "at least" and not equality, because the file might list further devices that this rig does not use, and that is not what this test is about. If one device in the middle were left out and another followed at the end, the positions would shift, and the channel comparison would then show the mismatch.

The length checks have to stay fatal. In a helper, ASSERT_GE returns only from the helper, so the test would go on with a truncated file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a file with fewer than 25 lines ends the test. Each call sits in its own small block with a SCOPED_TRACE, so the trace text applies to that save alone and a failure names the moment it belongs to. Inside the loop a second trace adds the head, and MarkName labels the single mark.

The lifetime of the text needs a brief look. ReadSavedCalibration takes a `std::string_view`, and I pass it the temporary from `settings.toStdString()`. The temporary lives until the full expression ends, and SavedDevice keeps its name in a `std::string` and the rest as plain values, so nothing refers to the text afterwards. The vector is named in the test, so I include `<vector>` directly, along with the reader's header.

I expect the new checks to hold with the program as it is. The first save is already required to pass the raw comparison, and the show box is required to come up from the second one, which needs a usable calibration. The operator session also follows on these channels, so they should be in the file. What I have to confirm is that the test binary links the reader. That is probably the case, since HostWindow itself takes SavedDevice values.

The four rigs remain the parameters, so both saves are checked with devices inside the 25 lines and, for the arena, with devices stored after them. The comment at the top of the file describes what must hold after Enable TB, and I extend it to Stop TB and to the host's reading. The plug-in, the host and the file format are not touched.

@@ -2,7 +2,8 @@
 // (heads at the sides, at the back, over the stage; the arena's twelve, of
 // which the plug-in keeps eight after its 25 lines), a calibration taken in
 // the interactive host with "trigonometric" chosen must be in TrailBeam.ini
-// after Enable TB, and the show box must then come up in follow mode from
+// after Enable TB and again after Stop TB, both in its lines and as the host
+// reads them back, and the show box must then come up in follow mode from
 // that file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "host/demo/demo.h"
 #include "host/interactive/host_window.h"
+#include "host/interactive/saved_calibration.h"
 #include "host/session/operator_input.h"
 #include "host/session/plugin_session.h"
 #include "module_copy_host.h"
@@ -32,6 +35,25 @@
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
   }
 
+  // The calibration the file's lines hold, in ExpectedCalibration's order.
+  QStringList SavedCalibration(const QStringList& lines) const {
+    QStringList calibration;
+    for (int d = 0; d < static_cast<int>(rig_.heads.size()); ++d) {
+      if (d < 4) {
+        calibration << lines.mid(2 + 6 * d, 5);
+        continue;
+      }
+      // Devices 5 on after the 25 lines, each point behind its key.
+      for (const char* mark : {"K1", "K2", "K3", "K4", "KM"}) {
+        const QString key = QString("Device%1.%2=").arg(d + 1).arg(mark);
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString& line) { return line.startsWith(key); });
+        calibration << (at == lines.end() ? QString("missing") : at->mid(key.size()));
+      }
+    }
+    return calibration;
+  }
+
   // The calibration lines the operator's aims must have left: five per
   // device after its device line, "1,pan,tilt".
   QStringList ExpectedCalibration() const {
@@ -44,6 +66,30 @@
     }
     return lines;
   }
+
+  // `settings` holds the operator's aims, and the host's own reader finds
+  // each head there on its channels, flagged as calibrated and with all five
+  // marks taken.
+  void ExpectKept(const QByteArray& settings) const {
+    const QStringList lines = QString::fromLatin1(settings).split("\r\n");
+    ASSERT_GE(lines.size(), 25) << settings.toStdString();
+    EXPECT_EQ(SavedCalibration(lines).join(" ").toStdString(),
+              ExpectedCalibration().join(" ").toStdString())
+        << settings.toStdString();
+
+    const std::vector<SavedDevice> devices = ReadSavedCalibration(settings.toStdString());
+    ASSERT_GE(devices.size(), rig_.heads.size()) << settings.toStdString();
+    for (std::size_t h = 0; h < rig_.heads.size(); ++h) {
+      const MovingHead& head = rig_.heads[h];
+      const SavedDevice& device = devices[h];
+      SCOPED_TRACE(head.name);
+      EXPECT_EQ(device.panChannel.value_or(0), head.panChannel);
+      EXPECT_EQ(device.tiltChannel.value_or(0), head.tiltChannel);
+      EXPECT_TRUE(device.flagged);
+      for (Mark mark : kAllMarks)
+        EXPECT_TRUE(device.taken[static_cast<std::size_t>(mark)]) << MarkName(mark);
+    }
+  }
 };
 
 TEST_P(CalibrationKept, TrigonometricSavesItAndTheShowBoxRunsFromIt) {
@@ -55,24 +101,10 @@
   QString failure;
   ASSERT_TRUE(demo.StartFollowing(failure)) << failure.toStdString();
 
-  const QStringList lines = QString::fromLatin1(Settings()).split("\r\n");
-  ASSERT_GE(lines.size(), 25) << Settings().toStdString();
-  QStringList calibration;
-  for (int d = 0; d < static_cast<int>(rig_.heads.size()); ++d) {
-    if (d < 4) {
-      calibration << lines.mid(2 + 6 * d, 5);
-      continue;
-    }
-    // Devices 5 on after the 25 lines, each point behind its key.
-    for (const char* mark : {"K1", "K2", "K3", "K4", "KM"}) {
-      const QString key = QString("Device%1.%2=").arg(d + 1).arg(mark);
-      const auto at = std::find_if(lines.begin(), lines.end(),
-                                   [&](const QString& line) { return line.startsWith(key); });
-      calibration << (at == lines.end() ? QString("missing") : at->mid(key.size()));
-    }
+  {
+    SCOPED_TRACE("after Enable TB");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Settings()));
   }
-  EXPECT_EQ(calibration.join(" ").toStdString(), ExpectedCalibration().join(" ").toStdString())
-      << Settings().toStdString();
 
   // Stop TB, as the operator ends the session; it saves once more.
   QWidget* form = window_.PluginWindow();
@@ -82,6 +114,10 @@
   QTest::mouseClick(enable, Qt::LeftButton);
   ASSERT_EQ(enable->text(), "Enable TB");
   const QByteArray saved = Settings();
+  {
+    SCOPED_TRACE("after Stop TB");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(saved));
+  }
 
   // The show box on the same module: no olad is needed for follow mode to
   // come on, only for DMX to flow (tests/ola checks that part).
